The model library bench states that indexing times must grow in proportion to library size, but it prints only separate times, so anyone checking the claim has to work out the ratios by hand. It also times made-up input one file at a time, while an import indexes whole library folders and then searches that index for each model. Have the bench report how well indexing times fit proportional growth, for single libraries and for folders of many libraries. It should also show whether finding a model, or failing to find one, stays equally fast as the folder grows.

The header comment of this bench makes a promise: made-up libraries of growing size are indexed, and their times must grow in proportion. IndexMadeUpLibrary runs for 100, 1000, 10000 and 100000 parts, but it only sets the number of bytes processed. The result is four rows of times and rates, and nothing says whether the four times lie on a straight line. A reader has to divide them by hand, so a slow drift towards quadratic cost is easy to miss.

The second gap is the unit being measured. IndexMadeUpLibrary builds one TPSpiceModelFile per iteration, which is the index of one file. An import works through TPSpiceModelFileList instead: SetDirectories scans the library folders and rebuilds the whole index, and FindFileContainingModel then answers for each model name. The directory walk, the per-file setup and the combined name table belong to that class, so a regression there would not show in IndexMadeUpLibrary.

For the proportionality claim, Google Benchmark already has what I need. SetComplexityN records the size of a run, and Complexity(benchmark::oN) on the registration adds a _BigO row with the fitted coefficient and an _RMS row with the deviation from the fit. I prefer the fixed oN to automatic selection. Automatic selection would name whichever curve fits best, whereas the header makes a specific claim, and the deviation from that specific curve is the number worth watching.

The folder case needs many library files with distinct names, and the present generator can't supply them. MadeUpLibrary always numbers its parts from 0, so ten files of twenty parts would each define S0 to S19. The combined index keeps only the first file for each name, so it would hold the same few names however many files there were. A lookup measurement on such a folder would look constant for the wrong reason.

I therefore separate writing parts from choosing the file. WriteMadeUpParts takes a path, a first number and a count, and MadeUpLibrary calls it with first set to 0. The condition on the X1 line changes from i > 0 to i > first, so the first subcircuit of each file calls nothing and every other one calls its predecessor in the same file. For a single library of 100 parts the loop still runs from 0 to 99 and writes the same text as today, including no X1 line in S0. This matters because the file is reused from the temporary folder when it exists, and an old copy has to remain equivalent to a new one.

MadeUpFolder then gives library i the numbers from i * kPartsPerLibrary onwards. With 20 parts per library, part3.lib holds S60 to S79, S60 has no call, and S61 calls S60. A folder of 10 libraries ends at S199 and a folder of 1000 ends at S19999, so the combined name table really grows with the folder. Keeping the parts per library fixed means that the number of files is the only variable, and that number is what I pass to SetComplexityN.

IndexMadeUpFolder creates a fresh TPSpiceModelFileList in each iteration. That is essential, because SetDirectories does nothing when the folders match those of its last call, and a list kept across iterations would measure that early return after the first pass. For the same reason I avoid the module-wide PSpiceModelFiles(), which would also carry state from one benchmark to the next. The number of files found goes out as a counter, so a wrong scan is visible beside its time.

FindInMadeUpFolder builds the index once, outside the timed loop, and looks up two names per iteration. One is the highest-numbered subcircuit, and the other is a name that no library defines. The missing name is the important one: if the lookup ever went back to asking each file in turn, a miss would have to visit all of them, regardless of the order in which the directory walk returned the files. I fit this benchmark to benchmark::o1, since the header of the index describes a map from folded name to file.

A lookup benchmark can also be fast because it finds nothing. Before the loop I therefore check that the highest-numbered name is found, and call SkipWithError if it isn't. An unwritable temporary folder or a damaged leftover file that lacks this name then produces an error instead of a flattering time.

The made-up files stay in the temporary folder, as the single libraries already do. The benchmark function can be entered several times for one size while the library settles on an iteration count, so rewriting up to 1000 files on each entry would be wasteful. MadeUpFolder checks each file separately, so a run that stopped between two files is completed by the next one. A file cut off in the middle would still be reused, which is the same weakness that the single libraries have today.

The fit is reported and not enforced. Timings on a busy machine are too noisy for a hard limit here, and the smallest sizes carry some fixed cost that a pure oN curve does not model. What should be checked after building is that the file counter equals 10, 100 and 1000, that neither folder benchmark reports an error, and that the new rows appear. The existing benchmark names and sizes stay as they are, so filters that select them still work, although the output of IndexMadeUpLibrary gains the two fit rows.

@@ -1,6 +1,8 @@
 // PSpice model libraries: indexing Cadence's optocoupler library (opto.lib, 64 KB, 100 subcircuits,
 // 140 .MODEL lines), extracting one model with the subcircuit it calls, and indexing made-up
-// libraries of growing size, whose times must grow in proportion.
+// libraries and folders of growing size, whose times must grow in proportion: their _BigO and _RMS
+// rows give the fit to that. Finding a model in an indexed folder must take the same time whatever
+// the size of the folder.
 //
 //   orcadx_pspice_bench [Google Benchmark flags]; ORCADX_CORPUS_DIR overrides the sample folder.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pspice/PSpiceModelImport.h"
 
@@ -58,17 +61,22 @@
 }
 BENCHMARK(ExtractFromOptoLib)->Unit(benchmark::kMicrosecond);
 
-// A library of `count` subcircuits, each calling the one before it, and as many models.
+// Writes a library of `count` subcircuits, each calling the one before it, and as many models; both
+// are numbered from `first`.
+void WriteMadeUpParts(const fs::path& path, int first, int count) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = first; i < first + count; ++i) {
+        out << "* part " << i << "\r\n.MODEL D" << i << " D(IS=1e-14\r\n+ N=1.05 RS=0.5)\r\n";
+        out << ".SUBCKT S" << i << " a b PARAMS: R=1\r\nR1 a b {R}\r\n";
+        if (i > first) out << "X1 a b S" << i - 1 << "\r\n";
+        out << ".ENDS S" << i << "\r\n";
+    }
+}
+
+// A library of the parts 0 to `count` - 1, kept in the temporary folder for later runs.
 fs::path MadeUpLibrary(int count) {
     fs::path path = fs::temp_directory_path() / ("orcadx-bench-" + std::to_string(count) + ".lib");
-    if (fs::exists(path)) return path;
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < count; ++i) {
-        out << "* part " << i << "\r\n.MODEL D" << i << " D(IS=1e-14\r\n+ N=1.05 RS=0.5)\r\n";
-        out << ".SUBCKT S" << i << " a b PARAMS: R=1\r\nR1 a b {R}\r\n";
-        if (i > 0) out << "X1 a b S" << i - 1 << "\r\n";
-        out << ".ENDS S" << i << "\r\n";
-    }
+    if (!fs::exists(path)) WriteMadeUpParts(path, 0, count);
     return path;
 }
 
@@ -79,9 +87,69 @@
         file.GenerateModelList();
         benchmark::DoNotOptimize(file.Models.Count());
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(lib)));
 }
-BENCHMARK(IndexMadeUpLibrary)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexMadeUpLibrary)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+constexpr int kPartsPerLibrary = 20;
+
+// A folder of `count` libraries of kPartsPerLibrary parts each; no name is defined twice.
+fs::path MadeUpFolder(int count) {
+    fs::path folder = fs::temp_directory_path() / ("orcadx-bench-folder-" + std::to_string(count));
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+        fs::path path = folder / ("part" + std::to_string(i) + ".lib");
+        if (!fs::exists(path)) WriteMadeUpParts(path, i * kPartsPerLibrary, kPartsPerLibrary);
+    }
+    return folder;
+}
+
+// The scan of a folder and the index of every library in it. The list is new each time: one that
+// knows the folder already doesn't scan it again.
+void IndexMadeUpFolder(benchmark::State& state) {
+    std::vector<std::string> folders{MadeUpFolder(static_cast<int>(state.range(0))).string()};
+    int files = 0;
+    for (auto _ : state) {
+        TPSpiceModelFileList index;
+        index.SetDirectories(folders);
+        files = index.Count();
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["files"] = files;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(IndexMadeUpFolder)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Two searches of an indexed folder: a name that one library defines and a name that none does.
+void FindInMadeUpFolder(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    TPSpiceModelFileList index;
+    index.SetDirectories({MadeUpFolder(count).string()});
+    const std::string defined = "S" + std::to_string(count * kPartsPerLibrary - 1);
+    const std::string missing = "NOSUCHPART";
+    TModelType kind = eModeType_Model;
+    if (!index.FindFileContainingModel(defined, kind)) {
+        state.SkipWithError("made-up model not found");
+        return;
+    }
+    for (auto _ : state) {
+        TPSpiceModelFile* hit = index.FindFileContainingModel(defined, kind);
+        TPSpiceModelFile* miss = index.FindFileContainingModel(missing, kind);
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(miss);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FindInMadeUpFolder)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::o1);
 
 // The last subcircuit calls every other one in turn: the longest chain of references.
 void ExtractChainFromMadeUpLibrary(benchmark::State& state) {
